The screenshot tool draws the resume editor once, so the README can show just one of its detail tables: education, work history or languages. Also draw the editor with each of these tables in front whenever the sample resume has rows for it, and keep the present picture.

After `editor.show()` and a round of events, the present code grabs the editor once and saves it as `resume-editor.png`. The editor keeps its detail tables on the tab widget `pgcDetail`, and a grab paints only the page in front. Nothing here chooses a tab, so the picture holds whichever page the editor opens on, probably the first. The rows parsed into the other tables never reach a picture.

I leave the existing grab as it is and follow it with one grab per detail table, pairing `dgEducation`, `dgWork` and `dgLanguage` with the record sets that `TResumeObj` exposes. Walking the tabs by number and numbering the files would be shorter, but the file names would then depend on the tab order. Starting from the table lets each picture be named after its content. I can't assume that a table is itself the tab page rather than a child of it, so the search accepts a page that is the table or an ancestor of it. `QTabWidget` needs its own include, because the editor's header only forward-declares it.

A table without rows would give a picture of an empty grid, so I skip it by asking `IsEmpty()` on its record set. Suppose the sample has two education rows, one work row and no language rows. Today the output is `resume-editor.png` alone. With the new loop, `resume-education.png` and `resume-work.png` are written as well, and there is no `resume-language.png`. If all three sets are empty, the result is the same single picture as today. The picture for the tab that is in front at opening will look much like `resume-editor.png`. I accept that, since the set then stays complete whichever tab comes first.

Events are processed after each tab switch, as they are before the first grab, so the new page is laid out before it is painted. The result of `save` is ignored, just as it is for the existing editor picture. A check should run the tool on a resume with some empty tables and confirm which files appear. It should also confirm that each picture shows the table it is named after.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTableView>
+#include <QTabWidget>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QThread>
@@ -160,6 +161,25 @@
         editor.show();
         QApplication::processEvents();
         editor.grab().save(out + "/resume-editor.png");
+        // One detail table shows at a time: each that has rows gets a picture with its tab in front.
+        const struct {
+            QTableView* table;
+            const TRecordSet* rows;
+            const char* picture;
+        } details[] = {{editor.dgEducation, resume.educationData(), "/resume-education.png"},
+                       {editor.dgWork, resume.workData(), "/resume-work.png"},
+                       {editor.dgLanguage, resume.languageData(), "/resume-language.png"}};
+        for (const auto& detail : details) {
+            if (detail.rows->IsEmpty())
+                continue;
+            for (int i = 0; i < editor.pgcDetail->count(); ++i) {
+                const QWidget* tab = editor.pgcDetail->widget(i);
+                if (tab == detail.table || tab->isAncestorOf(detail.table))
+                    editor.pgcDetail->setCurrentIndex(i);
+            }
+            QApplication::processEvents();
+            editor.grab().save(out + detail.picture);
+        }
     }
     delete global;
     SetGlobalContext(nullptr);
